In the Flate decoder's hot loop, the same low-level steps are written out by hand again and again: refilling the bit buffer, consuming a code, reading extra bits, storing a literal. The rules for cutting a match into overlapping pieces also exist twice, once in `copy_match` and once in the loop, and the two versions differ for the same distance and length. Each of these rules should be stated once in this file, so that it can be checked and tuned in one place. Decoded bytes, step results and the `copy_match` and `fast_codes` interfaces must stay exactly as they are.

This code relies on a few delicate invariants, and each one is restated wherever it is used. A refill is three statements that only make sense together, and the loop contains them twice. Consuming a code is a shift of `bits` and a subtraction from `nbits`, repeated for direct literals, long literals, the end of a block, lengths and distances. The extra bits of a length and of a distance are read by two more copies of the same statements. Anyone who changes one of these rules has to find every copy.

The copies are no longer even spelled alike. Direct literals, lengths and distances do `nbits -= e`, while a literal with a long code and the end-of-block symbol do `nbits -= e & kLenMask`. Both forms are correct, because the comment above the loop says that only the low 6 bits of `nbits` count. A reader still has to work out whether the difference is deliberate. I find no reason for it, so one form should serve everywhere.

Match copying has the larger duplication. When source and destination are apart, `copy_match` picks 16-, 8- or 4-byte pieces by length. The loop has its own selection for distances of at least 8, with 2-, 4-, 8- and 16-byte pieces. These are two answers to one question, and each needs its own argument for why a piece never reads a byte that is not yet final.

The two answers visibly diverge. Take a distance of 20 and a length of 40. In `copy_match`, `dist >= len` is false, so the match falls through to the code for repeating periods and goes out as five 8-byte pieces. In the loop, the same match takes the `dist >= 16` branch: 16-byte pieces at offsets 0 and 16, then a last one at offset 24. The bytes are the same, but the method depends on which caller met the match.

A second example is a distance of 100 and a length of 32. In `copy_match`, the condition `i + 16 <= len` copies pieces at offsets 0 and 16, and then the closing `copy_n<16>` writes offset 16 again. The loop uses `i + 16 < len`, so it copies offset 0 and lets the closing piece cover offset 16. With one shared rule, both callers do what the loop does: two pieces for this match, and pieces at 0, 16 and 24 for the earlier one.

The shared rule rests on one fact: a piece of N bytes is safe when the distance is at least N and every byte before the piece has been written. From that I build two small templates. `copy_pair` covers a match of N to 2N bytes with two overlapping pieces, and `copy_row` covers any longer match with pieces in a row, the last one overlapping. On top of them, `copy_short` handles 3 to 8 bytes and `copy_far` handles every length at a distance of 8 or more.

I considered having the loop call `copy_match` for every match, which would also remove the duplication. However, the loop keeps its usual cases inline on purpose, since matches in page content are short and come from far back, and a function call for each of them would work against that. So `copy_far` is a shared inline function, marked `gnu::always_inline` under the same `__GNUC__` condition this file already uses. The loop still goes to `copy_match` only for distances below 8.

Inside `copy_match`, the order of the tests matters. A distance of 8 or more goes to `copy_far` first. What remains has a distance below 8, so `dist >= len` now implies a match of at most 7 bytes, and `copy_short` fits it. With distance 5 and length 5, for instance, it copies 4 bytes at offset 0 and 4 bytes at offset 1, just as the present 4-byte branch does. With distance 3 and length 3 it uses 2-byte pieces at offsets 0 and 1, where the present code assigns three single bytes.

Runs of one byte and the genuinely overlapping short periods keep their present code. The period code no longer receives distances of 8 and up, but nothing in it depends on receiving them. The block reader calls `copy_match` directly on `d.out + d.outcnt`, probably close to the end of the output area, so the promise to write nothing past `o + len` has to hold. Both templates end with a piece that finishes exactly at `o + len`, and their earlier pieces end at or before it.

For the bit buffer I use lambdas next to the loop's local variables, because `low_bits` is already a lambda there. A small struct holding the state would also work, but it would rename every use of `in`, `bits`, `nbits` and `op` for no gain in clarity. The lambdas are `refill`, `consume`, `extra_bits` and `put_literal`. They capture by reference, so the variables can stay in registers only if the lambdas are inlined. That is very likely for bodies this small, but the generated code is worth a look.

The single form of `consume` subtracts the whole entry. Take the literal 0x41 with a 12-bit code, so the entry is 0x8041000C, and let `nbits` be 56. Today the long-code path subtracts 12 and leaves 44. Under `consume`, `nbits` becomes 0x7FBF002C, whose low 6 bits are 0x2C, which is again 44. The following refill masks `nbits` with 63 in both places where it reads it, so the next step sees the same count.

The end-of-block path needs one more thought, because it leaves the loop straight after consuming. With the whole entry subtracted, `nbits` keeps meaningless high bits, so the value has to be masked when the state goes back into the decoder. Direct literals already leave such bits behind when the loop stops near an end, so the write-back has to mask already, and I rely on that rather than adding a second mask. A block that ends right after a long-code literal is a good case to check here.

The order of the checks stays as it is. A zero from `slow_lookup` still yields `Step::damaged` before anything is consumed, a bad symbol still stops without being consumed, and a distance reaching back before the start of the output is still rejected before any byte is copied. The length path also keeps its test of `kExtraMask`, since most lengths come resolved and would gain nothing from reading zero extra bits.

Tests should compare `copy_match` with a plain byte-by-byte copy for every length from 3 to 258 and for distances from 1 to at least 300, with guard bytes after `o + len`. The boundaries that matter are distances 7, 8, 15 and 16 and lengths 3, 4, 8, 9, 16 and 17. For the loop, streams large enough to enter it should contain codes longer than 11 bits for literals, lengths and the end of a block, and the bytes after the block must decode correctly, since that exposes a wrong bit count.

@@ -17,6 +17,51 @@
     std::memcpy(dst, t, N);
 }
 
+// A match is put together from pieces of N bytes. A piece reads only bytes
+// that are already final when the match comes from at least N bytes back and
+// every byte before the piece has been written; so a piece may read what
+// the piece before it wrote.
+
+// Two overlapping pieces, for N <= len <= 2 * N.
+template <size_t N>
+inline void copy_pair(unsigned char *o, const unsigned char *s, size_t len) {
+    copy_n<N>(o, s);
+    copy_n<N>(o + len - N, s + len - N);
+}
+
+// Pieces in a row, the last overlapping the one before, for len >= N.
+template <size_t N>
+inline void copy_row(unsigned char *o, const unsigned char *s, size_t len) {
+    for (size_t i = 0; i + N < len; i += N) copy_n<N>(o + i, s + i);
+    copy_n<N>(o + len - N, s + len - N);
+}
+
+// A match of 3 to 8 bytes from at least 4, or at least len, bytes back.
+inline void copy_short(unsigned char *o, const unsigned char *s, size_t len) {
+    if (len >= 4) {
+        copy_pair<4>(o, s, len);
+    } else {
+        copy_pair<2>(o, s, len);
+    }
+}
+
+// A match of any length from at least 8 bytes back.
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline void copy_far(unsigned char *o, size_t dist, size_t len) {
+    const unsigned char *s = o - dist;
+    if (len <= 8) {
+        copy_short(o, s, len);
+    } else if (len <= 16) {
+        copy_pair<8>(o, s, len);
+    } else if (dist >= 16) {
+        copy_row<16>(o, s, len);
+    } else {
+        copy_row<8>(o, s, len);
+    }
+}
+
 }  // namespace
 
 // Writes len (3 to 258) bytes at o, each a copy of the byte dist before it,
@@ -24,27 +69,12 @@
 // past o + len.
 void copy_match(unsigned char *o, size_t dist, size_t len) {
     const unsigned char *s = o - dist;
-    if (dist >= len) {  // source and destination apart
-        if (len >= 16) {
-            for (size_t i = 0; i + 16 <= len; i += 16) copy_n<16>(o + i, s + i);
-            copy_n<16>(o + len - 16, s + len - 16);
-        } else if (len >= 8) {
-            uint64_t a, b;
-            std::memcpy(&a, s, 8);
-            std::memcpy(&b, s + len - 8, 8);
-            std::memcpy(o, &a, 8);
-            std::memcpy(o + len - 8, &b, 8);
-        } else if (len >= 4) {
-            uint32_t a, b;
-            std::memcpy(&a, s, 4);
-            std::memcpy(&b, s + len - 4, 4);
-            std::memcpy(o, &a, 4);
-            std::memcpy(o + len - 4, &b, 4);
-        } else {
-            o[0] = s[0];
-            o[1] = s[1];
-            o[2] = s[2];
-        }
+    if (dist >= 8) {
+        copy_far(o, dist, len);
+        return;
+    }
+    if (dist >= len) {  // at most 7 bytes, source and destination apart
+        copy_short(o, s, len);
         return;
     }
     if (dist == 1) {  // a run of one byte
@@ -112,15 +142,35 @@
     unsigned nbits = d.nbits;
     Step result = Step::near_end;
 
-    while (in <= in_last && op <= op_last) {
+    // Needs 8 input bytes. Leaves 56 to 63 valid bits.
+    auto refill = [&] {
         bits |= load_le64(in) << (nbits & 63);
         in += (~nbits & 63) >> 3;  // the whole bytes that fit above nbits & 63 bits
         nbits |= 56;
+    };
+    // Drops the code of entry e from the bit buffer.
+    auto consume = [&](uint32_t e) {
+        bits >>= e & kLenMask;
+        nbits -= e;
+    };
+    // Takes the extra bits that follow the code of entry e, once consumed.
+    auto extra_bits = [&](uint32_t e) {
+        const unsigned n = (e >> 8) & 0x0f;
+        const size_t v = static_cast<size_t>(low_bits(bits, n));
+        bits >>= n;
+        nbits -= n;
+        return v;
+    };
+    auto put_literal = [&](uint32_t e) {
+        consume(e);
+        *op++ = static_cast<unsigned char>(e >> 16);
+    };
+
+    while (in <= in_last && op <= op_last) {
+        refill();
         uint32_t e = lc.table[bits & lit_mask];
         if (is_literal(e)) {
-            bits >>= e & kLenMask;
-            nbits -= e;
-            *op++ = static_cast<unsigned char>(e >> 16);
+            put_literal(e);
             // Codes from the direct table are at most kLitBits long, so the
             // bits of a refill hold five literals.
             static_assert(5 * kLitBits <= 56);
@@ -130,18 +180,14 @@
             for (int k = 0; k < 4; ++k) {
                 e = lc.table[bits & lit_mask];
                 if (!is_literal(e)) break;
-                bits >>= e & kLenMask;
-                nbits -= e;
-                *op++ = static_cast<unsigned char>(e >> 16);
+                put_literal(e);
             }
             if (is_literal(e)) continue;  // five literals: the next step
             // The entry that ended the run was looked up with at least 12
             // bits held (56 - 4 x 11), so it stands; a refill only adds bits
             // above those held, and the code and what follows it are read
             // from a full bit buffer.
-            bits |= load_le64(in) << (nbits & 63);
-            in += (~nbits & 63) >> 3;
-            nbits |= 56;
+            refill();
         }
         if ((e & kLength) == 0) {
             if ((e & kLenMask) == 0) {  // a long code, or none
@@ -151,15 +197,12 @@
                     break;
                 }
                 if ((e & kKindMask) == kLiteral) {
-                    bits >>= e & kLenMask;
-                    nbits -= e & kLenMask;
-                    *op++ = static_cast<unsigned char>(e >> 16);
+                    put_literal(e);
                     continue;
                 }
             }
             if ((e & kKindMask) == kEndBlock) {
-                bits >>= e & kLenMask;
-                nbits -= e & kLenMask;
+                consume(e);
                 result = Step::ok;
                 break;
             }
@@ -168,15 +211,10 @@
                 break;
             }
         }
-        bits >>= e & kLenMask;
-        nbits -= e;
+        consume(e);
         size_t len = e >> 16;
-        if (e & kExtraMask) {  // most lengths come resolved (see inflate_codes.h)
-            const unsigned extra = (e >> 8) & 0x0f;
-            len += static_cast<size_t>(low_bits(bits, extra));
-            bits >>= extra;
-            nbits -= extra;
-        }
+        // Most lengths come resolved (see inflate_codes.h).
+        if (e & kExtraMask) len += extra_bits(e);
 
         e = dc.table[bits & dist_mask];
         if ((e & kLenMask) == 0) {
@@ -186,44 +224,17 @@
                 break;
             }
         }
-        bits >>= e & kLenMask;
-        nbits -= e;
-        const unsigned extra = (e >> 8) & 0x0f;
-        size_t dist = (e >> 16) + static_cast<size_t>(low_bits(bits, extra));
-        bits >>= extra;
-        nbits -= extra;
+        consume(e);
+        const size_t dist = (e >> 16) + extra_bits(e);
         if (dist > static_cast<size_t>(op - out)) {
             result = Step::damaged;
             break;
         }
-        // The usual cases inline, each writing exactly len bytes in pieces
-        // that read only bytes that are already final (a piece may read
-        // what the piece before it wrote). Matches in page content are
-        // short and come from far back: two overlapping 2-, 4- or 8-byte
-        // pieces cover a match of 3, 4 to 8 or 9 to 16 bytes; a longer
-        // one goes in 16-byte pieces (8-byte ones from 8 to 15 back), the
-        // last overlapping the one before. Copies from fewer than 8 bytes
-        // back, short periods, go through copy_match.
-        const unsigned char *from = op - dist;
+        // Matches in page content are short and come from far back: those
+        // are copied inline. Copies from fewer than 8 bytes back, short
+        // periods, go through copy_match.
         if (dist >= 8) {
-            if (len <= 8) {
-                if (len >= 4) {
-                    copy_n<4>(op, from);
-                    copy_n<4>(op + len - 4, from + len - 4);
-                } else {
-                    copy_n<2>(op, from);
-                    copy_n<2>(op + 1, from + 1);
-                }
-            } else if (len <= 16) {
-                copy_n<8>(op, from);
-                copy_n<8>(op + len - 8, from + len - 8);
-            } else if (dist >= 16) {
-                for (size_t i = 0; i + 16 < len; i += 16) copy_n<16>(op + i, from + i);
-                copy_n<16>(op + len - 16, from + len - 16);
-            } else {
-                for (size_t i = 0; i + 8 < len; i += 8) copy_n<8>(op + i, from + i);
-                copy_n<8>(op + len - 8, from + len - 8);
-            }
+            copy_far(op, dist, len);
         } else {
             copy_match(op, dist, len);
         }
